A 24-bit OS/2 BMP compressed with RLE24 is refused today with "OS/2 BMP RLE24 compression is not supported", although the reader already decodes RLE8 and RLE4. Such bottom-up files should open as ordinary 24-bit pictures, with the same treatment of overlong runs, bad deltas and truncated data as the other RLE forms. Other OS/2 compressions should stay refused as now, and so should RLE24 at other depths.

`ReadInfo` throws for any OS/2 header whose `compression` is 3 or more, so an RLE24 file fails before its pixels are looked at. The number 4 is ambiguous: in other headers it is `kBiJpeg`, and `DecodePixels` already excludes `info.os2` from its embedded-stream branch. So the meaning is settled, and only the decoding is missing.

`DecodeRle` already does most of the work. The end-of-line, end-of-bitmap and delta codes count pixels and rows, not bytes, so they carry over as they stand. What differs is the size of a pixel. An RLE24 run is a count followed by blue, green and red, and a literal run holds three bytes a pixel, padded to a 16-bit boundary. I extend this function instead of writing a second decoder, because a copy would duplicate the bounds checks, and these are what keep writes inside the bitmap. The pixel size follows from the bitmap's format, so the signature stays as it is. The RLE8 and RLE4 fill loop keeps its own branch, so it does no extra work per pixel.

Take a picture two pixels wide and one high with the data 02 10 20 30 00 01. At present it ends in the RLE24 refusal. With the change, the count is 2 and `value` is 0x10, the row becomes 10 20 30 10 20 30, and 00 01 ends the bitmap. For a literal run of three pixels in the same row, `bytes` is 9 and `fit` allows two pixels. Six bytes are therefore copied, while `i` moves on by 10, past the cut pixel and the padding byte.

A run whose colour is cut off must not read past the data. With fewer than two bytes left after `value`, the loop breaks, just as it does for a short literal run, and the existing check on the last row reached then decides whether the file is truncated. Pixels skipped by a delta stay zero, which means black in a 24-bit bitmap. The new branch in `DecodePixels` has to come before `CheckSupported`, which would probably refuse 24 bits with compression 4, so the comment there needs to mention RLE24. Top-down files get the same refusal text as the other RLE forms. The exception in `ReadInfo` is tied to a `bpp` of 24, so compression 4 at any other depth, and compression 3 or anything above 4, keep their present messages.

Tests should pin down the run above, a literal run with an odd byte count followed by another code, a run cut at the row's end, a delta, and data that stops inside a colour both on the last row and before it. A top-down RLE24 file and one declaring 8 bits a pixel should still be refused. The existing RLE8 and RLE4 cases should give the same bytes, since for them the pixel size is 1 and the loop bounds and offsets come out unchanged.

@@ -51,7 +51,8 @@
   return static_cast<uint8_t>(static_cast<uint64_t>(v) * 255 / f.max);
 }
 
-// RLE8 and RLE4 into a zeroed 8-bit bitmap, bottom row first. Runs past the
+// RLE8 and RLE4 into a zeroed 8-bit bitmap, or OS/2's RLE24 (pixels of blue,
+// green, red) into a zeroed 24-bit one, bottom row first. Runs past the
 // end of a row are cut there (real encoders write them); pixels or deltas
 // past the last row are refused: that is where BMP decoders overflow. Data
 // that ends without an end-of-bitmap code is accepted once it has reached
@@ -60,6 +61,7 @@
 void DecodeRle(const uint8_t* p, size_t n, bool four_bit, Bitmap& bitmap) {
   const int64_t w = bitmap.Width();
   const int64_t h = bitmap.Height();
+  const int64_t step = bitmap.Format() == kFormat24bppRgb ? 3 : 1;  // bytes of a decoded pixel
   int64_t x = 0, y = 0;  // y counts from the bottom row
   size_t i = 0;
   auto row = [&]() { return bitmap.Row(static_cast<int32_t>(h - 1 - y)); };
@@ -72,10 +74,16 @@
     const uint8_t count = p[i], value = p[i + 1];
     i += 2;
     if (count > 0) {
+      if (step == 3 && n - i < 2) break;
       // Only pixels inside the row form a pointer: x may lie past its end.
       const int64_t n_fit = fit(count);
-      uint8_t* d = n_fit > 0 ? row() + x : nullptr;
-      for (int64_t k = 0; k < n_fit; ++k) d[k] = four_bit ? ((k & 1) ? (value & 0x0F) : (value >> 4)) : value;
+      uint8_t* d = n_fit > 0 ? row() + x * step : nullptr;
+      if (step == 3) {  // `value` is the blue byte; green and red follow it
+        for (int64_t k = 0; k < n_fit; ++k) std::memcpy(d + 3 * k, p + i - 1, 3);
+        i += 2;
+      } else {
+        for (int64_t k = 0; k < n_fit; ++k) d[k] = four_bit ? ((k & 1) ? (value & 0x0F) : (value >> 4)) : value;
+      }
       x += count;
       continue;
     }
@@ -91,11 +99,11 @@
       i += 2;
       if (x > w || y > h) throw Error("BMP RLE delta moves past the image");
     } else {  // literal run of `value` pixels, padded to a 16-bit boundary
-      const size_t bytes = four_bit ? (value + 1u) / 2 : value;
+      const size_t bytes = four_bit ? (value + 1u) / 2 : static_cast<size_t>(value * step);
       if (bytes > n - i) break;
       const int64_t n_fit = fit(value);
-      uint8_t* d = n_fit > 0 ? row() + x : nullptr;
-      for (int64_t k = 0; k < n_fit; ++k) {
+      uint8_t* d = n_fit > 0 ? row() + x * step : nullptr;
+      for (int64_t k = 0; k < n_fit * step; ++k) {
         const uint8_t b = p[i + (four_bit ? k / 2 : k)];
         d[k] = four_bit ? ((k & 1) ? (b & 0x0F) : (b >> 4)) : b;
       }
@@ -130,7 +138,8 @@
     info.bpp = LoadLe16(h + 14);
     if (hs >= 20) info.compression = LoadLe32(h + 16);
     if (hs >= 36) info.colours_used = LoadLe32(h + 32);
-    if (info.os2 && info.compression >= 3) {
+    // Of these only RLE24 (4) at its own depth is read.
+    if (info.os2 && info.compression >= 3 && !(info.compression == 4 && info.bpp == 24)) {
       throw Error(std::string("OS/2 BMP ") + (info.compression == 3 ? "Huffman" : "RLE24") +
                      " compression is not supported");
     }
@@ -167,7 +176,8 @@
 }
 
 // Refuses a depth and compression the decoder does not read (embedded JPEG
-// and PNG streams are read by their own decoders before this).
+// and PNG streams are read by their own decoders before this, and OS/2's
+// RLE24 is read before it too).
 void CheckSupported(const BmpInfo& info) {
   const uint32_t bpp = info.bpp, comp = info.compression;
   const bool ok = ((bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8 || bpp == 24) && comp == kBiRgb) ||
@@ -300,6 +310,14 @@
     const uint8_t* stream = data + pixel_offset;
     const size_t n = size - pixel_offset;
     return comp == kBiJpeg ? DecodeJpeg(stream, n) : DecodePng(stream, n);
+  }
+  // In an OS/2 header compression 4 is RLE24; ReadInfo passes it at 24 bits only.
+  if (info.os2 && comp == 4) {
+    if (info.top_down) throw Error("top-down BMP cannot be RLE compressed");
+    if (pixel_offset >= size) throw Error("file ends before the pixel data");
+    Bitmap bitmap(w, h, kFormat24bppRgb);
+    DecodeRle(data + pixel_offset, size - pixel_offset, false, bitmap);
+    return bitmap;
   }
   CheckSupported(info);
   if (bpp == 64) return Bitmap::Header(w, h, kFormat64bppArgb);
